When a run cannot update the restore settings or the restore listing beside a backup, the failure reaches the trace at best, so a user without the Trace option never learns of it. The copy report should name the file not updated and say why, since a later restore depends on it.

At the end of a run, the settings are read back from the temporary file at `state.tempSettingsPath` and written to `state.settingsPath`, then the listing is saved to `state.listingPath`. If either write fails, the code only calls `trace` with `TraceKind::Error`. Traces are passed on only when the job's Trace option is on, so most users see nothing. A third case is quieter still: if `temp.open` fails, the settings step is skipped without even a trace. In all three cases the files may still describe an earlier run, and the user finds out at restore time.

The function already has the right channel. It returns a list of warnings that end up in the report as `ReportLineKind::Warning`, a kind kept at every report level and meant for something beside the backup that could not be written. I prefer that to counting an error, because the copied files themselves are not affected. A small helper sends the error to the trace as before and appends a report line with the file's path. The path is in the sentence because I do not want to rely on the wording of the error that `listing.save` returns. I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Take a settings path of `/b/Docs.RG4` and a write that fails with the error text `Impossible d'écrire le fichier "/b/Docs.RG4".` Today this gives one error trace and leaves `warnings` untouched. With the change, the trace is the same and `warnings` also receives `Le fichier de restauration "/b/Docs.RG4" n'a pas été mis à jour : Impossible d'écrire le fichier "/b/Docs.RG4".` When the temporary file cannot be opened, today's result is no error trace and no warning; the new result is both, with a text saying that the settings could not be read back.

The two files stay independent: a settings failure does not stop the listing from being saved, and if both fail there are two warnings. Settings identical to those on disk still skip the write and produce no warning. A test should make each write fail in turn and check that the returned list names the right path, then check that a normal run adds no such line. It should also remove the temporary file before the end of the run and expect the settings path in the warning.

@@ -79,6 +79,15 @@
         return false;
     }
     return true;
+}
+
+// Tells of a restore file (RG4 or RL4) that the run could not update: the error goes to the trace,
+// and a line for the report, which does not depend on the Trace option, goes to `warnings`.
+void noteUnsavedFile(TDuvarelRec &rec, const QString &path, const QString &error, QStringList &warnings)
+{
+    trace(rec, error, TraceKind::Error);
+    warnings << QStringLiteral("Le fichier de restauration \"%1\" n'a pas été mis à jour : %2")
+                    .arg(path, error);
 }
 
 // True when the file at `path` holds exactly `bytes`.
@@ -575,19 +584,23 @@
         if (!state.listing.isEmpty()) {
             trace(rec, QStringLiteral("Copie du fichier SG4 de restauration..."), TraceKind::Phase);
             QFile temp(state.tempSettingsPath);
-            if (temp.open(QIODevice::ReadOnly)) {
+            if (!temp.open(QIODevice::ReadOnly)) {
+                noteUnsavedFile(rec, state.settingsPath,
+                                QStringLiteral("Impossible de relire les réglages de cette sauvegarde."),
+                                warnings);
+            } else {
                 const QByteArray settings = temp.readAll();
                 temp.close();
                 QString error;
                 // Settings that did not change since the last run keep their file as it is.
                 if (!holdsBytes(state.settingsPath, settings) &&
                     !writeAtomically(state.settingsPath, settings, &error))
-                    trace(rec, error, TraceKind::Error);
+                    noteUnsavedFile(rec, state.settingsPath, error, warnings);
             }
             trace(rec, QStringLiteral("Copie du fichier RL4 de restauration..."), TraceKind::Phase);
             QString error;
             if (!state.listing.save(state.listingPath, &error))
-                trace(rec, error, TraceKind::Error);
+                noteUnsavedFile(rec, state.listingPath, error, warnings);
             if (o.restore.copyLoader) {
                 trace(rec, QStringLiteral("Copie d'Sarvio..."), TraceKind::Phase);
                 const QString bundle = env.restorerBundle.isEmpty()
